Composing a layer in one of the blending modes is quick over empty source pixels, because they are skipped eight at a time. Solid pixels, with source value 255, get no such treatment and are blended singly. That is the usual content of a selection bar, which is a layer filled with 255 and composed in exclusion mode. Please let compose handle solid stretches eight pixels at a time as well, in the coverage, exclusion and contrast modes. The composed image must stay the same, byte for byte, including at the edges of a solid stretch and in short rows.

blendRow loads eight source bytes into a uint64_t and skips them when the word is 0. Any other word makes the loop advance a single pixel and test again from the next position. This suits text, where most points are 0, but it is the worst case for a solid area. There the word test fails at every position and each pixel is still blended singly, so the test is pure overhead.

Solid areas are not rare in this program. The screen item code builds its bar as a layer in kBlendExclusion and fills the whole rectangle with 255, and the vertical menu fills its bar the same way. Take a row of 20 such pixels over a background of 200. Today the word is loaded at positions 0 to 12, it is never 0, and all 20 pixels go through blendValue. Each result is 255 + 200 - (2 * 255 * 200) / 255, which is 55.

The value 255 is worth singling out because the formulas in blendValue collapse there without rounding. Coverage becomes colour * 255 / 255, which is colour, whatever lies below. Exclusion becomes 255 + d - 2 * d, which is 255 - d, and for a byte that is the same as flipping all its bits. Contrast loses its second term and leaves 0 where d is above 127 and 255 elsewhere. None of these needs a multiplication or a division per pixel, and the first two can be applied to a whole word.

I therefore put the three short forms into a file-local helper, blendSolidWord, and have blendRow call it when the loaded word has every bit set. The word is already loaded for the zero test, so recognising a solid one costs a single extra comparison. With the row of 20, the words at positions 0 and 8 are each flipped at once, turning 200 into 55 as before. The last 4 pixels are too few for a word and still go through blendValue. The word is now loaded twice instead of 13 times.

A special case for exclusion alone would cover the bars, but the interiors of thick strokes in a coverage layer probably gain too, and the other two modes cost only a few lines. I also considered a shortcut for words of any uniform value, and decided against it. At 254 over 200, exclusion gives 454 - 101600 / 255, which truncates to 56, so such values depend on the integer division and have no equally simple form.

Edges need no separate handling, because a mixed word still advances by one pixel. Take a coverage row of 12 pixels with colour 200, holding three zeros, eight values of 255 and one more zero, over a background of 0. The words at positions 0, 1 and 2 are mixed, so the loop steps past the zeros one by one. At position 3 the word is solid and eight target bytes become 200, where today those pixels are blended separately to the same 200. Position 11 is handled as a tail pixel.

Some details keep the results identical. The colour is cast to uint8_t before it is stored, so the stored byte is the low byte of colour, just as when a blended value is narrowed. The target word is read and written with memcpy, so alignment does not matter, and flipping bits does not depend on byte order. Opaque layers have their own copying path in compose, and unknown modes return early there, so the helper needs no result for either. The cost is that the formulas now have a second home, so I leave a comment in blendValue that points to it.

A test should compare compose with blendValue for solid rows in the three blending modes, over backgrounds on both sides of the contrast threshold, such as 127 and 128. Row widths of 7, 8, 9 and 20 would cover a tail alone, exactly one word, one word plus a pixel, and two words plus a tail. A solid stretch that starts at an odd offset and a word containing a single 254 would pin down the boundary between the two paths.

@@ -2,7 +2,8 @@
  * Implements the greyscale layer: a rectangle in screen coordinates with one byte per pixel,
  * stored row by row. The fill methods clip to the layer, pixel and setPixel take coordinates from
  * the layer's top-left corner, and compose blends the layer onto a lower one over the part both
- * cover. compose either copies whole rows or blends pixel by pixel through blendValue.
+ * cover. compose either copies whole rows or blends them: pixel by pixel through blendValue, or
+ * eight pixels at a time where the source is solid 255.
  */
 #include "ui/layer.h"
 
@@ -118,6 +119,8 @@
         return (colour * s + (255 - s) * d) / 255;
     case kBlendOpaque:
         return s;
+    // At s 255 coverage gives colour, and the next two give 255 − d and 0 or 255. blendSolidWord
+    // relies on these results, so a formula changed here has to change there too.
     case kBlendExclusion:
         return s + d - (2 * s * d) / 255;
     case kBlendContrast:
@@ -126,6 +129,38 @@
         return -1;
     }
 }
+
+namespace {
+
+// blendRow looks at the source in words of eight pixels; in a solid word every pixel is 255.
+constexpr int32_t kWord = sizeof(uint64_t);
+constexpr uint64_t kSolidWord = ~uint64_t{0};
+
+// Blends a solid source word onto the eight pixels at target, with the same results as blendValue
+// for s 255.
+void blendSolidWord(int32_t mode, int32_t colour, uint8_t* target) {
+    uint64_t word = 0;
+    switch (mode) {
+    case kBlendCoverage:
+        // colour * 255 / 255, whatever lies below.
+        std::memset(target, static_cast<uint8_t>(colour), sizeof word);
+        break;
+    case kBlendExclusion:
+        // 255 + d − 2 * d is 255 − d, which flips every bit of d: 200 becomes 55.
+        std::memcpy(&word, target, sizeof word);
+        word = ~word;
+        std::memcpy(target, &word, sizeof word);
+        break;
+    case kBlendContrast:
+        for (int32_t i = 0; i < kWord; ++i)
+            target[i] = static_cast<uint8_t>(target[i] > 127 ? 0 : 255);
+        break;
+    default:
+        break;
+    }
+}
+
+} // namespace
 
 void Layer::compose(Layer& below) const {
     // A layer with an unknown mode composes nothing.
@@ -149,15 +184,17 @@
 
 void Layer::blendRow(const uint8_t* source, uint8_t* target, int32_t width) const {
     // In every blending mode a source value of 0 leaves what lies below: a layer of text is mostly
-    // such points, skipped eight at a time.
-    constexpr int32_t kWord = sizeof(uint64_t);
+    // such points, skipped eight at a time. A selection bar is all 255, blended eight at a time.
     for (int32_t x = 0; x < width;) {
         uint64_t word = 0;
-        // Only a full eight-byte word is tested. After a non-zero word, and in a tail shorter than
-        // eight bytes, the loop advances one pixel and tests again from the next position.
+        // Only a full eight-byte word is tested. After a word that is neither zero nor solid, and
+        // in a tail shorter than eight bytes, the loop advances one pixel and tests again from the
+        // next position.
         if (x + kWord <= width) {
             std::memcpy(&word, source + x, sizeof word);
-            if (word == 0) {
+            if (word == kSolidWord)
+                blendSolidWord(mode, colour, target + x);
+            if (word == 0 || word == kSolidWord) {
                 x += kWord;
                 continue;
             }
